The syntax scrolling benchmark only prints the mean time per screen for its three passes: plain, coloured the first time and coloured again. One screen that takes far longer than the rest disappears in that mean, although it is what a user notices as a stutter. For each pass, also print the time of the slowest screen and its top row, and keep the existing figures.

ScrollThrough starts one QElapsedTimer before its loop, shows and paints every screen, and returns the total time divided by `screens`. The time of a single screen is therefore never known, and main can print only three means and the two ratios against the plain pass. For a scrolling benchmark that is half the answer. Scrolling feels smooth when every screen arrives in time, and a mean does not say whether that holds.

Take a pass of 200 screens in which 199 take 2 ms and one takes 102 ms. The total is 500 ms, so the present code reports 2.50 ms per screen, which is also what an even pass of 2.5 ms screens gives. With the slowest screen reported as well, the first pass shows 102.00 ms next to its mean and the even one shows 2.50 ms.

I restart the clock for each screen, add each reading to a total and remember the largest reading. The mean is still the total over the number of screens, so it remains comparable with the present figure. The only time it no longer counts is the loop's own bookkeeping between two screens, which is negligible next to painting a grid. Another way is to collect all the times in a list and print a percentile, but the default is 200 screens and the count can be set as low as 1, where a high percentile is either the maximum or close to it. The maximum needs no storage and is easy to interpret.

I also keep the top row of the slowest screen, because a bare maximum invites the wrong conclusion. The plain pass runs first, so its first screen probably also pays for one-time work such as loading glyphs. If the slowest screen is at row 1, that explanation is likely; if it is far into the file, the row tells a maintainer where to look. The row is the value passed to SetTopRow: with 1,000,001 grid rows, 30 visible rows and 200 screens, the step is 4999, so screen 40 is reported as row 199961. When several screens tie, the strict comparison keeps the earliest. If so many screens are requested that the step is 0, every screen is at row 1, and that is what gets printed.

ScrollThrough now has three values to return, so a small struct suits it better than output parameters. In main, the ratios have to use the means so that the existing "per screen" line keeps its meaning and its format. The new figures go on a line of their own after it, which leaves anything that reads the present output by line undisturbed. Timings vary from run to run, so no fixed value can be pinned down; a useful sanity check is that no pass has a slowest time below its mean, and that with one screen the two are equal. The comment at the top should also say what is printed now.

@@ -2,7 +2,7 @@
 // first-start size, both sides the same file (every row equal), moved a screen at a time through
 // the file and painted. With colours, each screen is timed the first time it is shown (its lines
 // are coloured then) and again (its lines' tokens are kept); without, as the grid paints plain
-// text. Prints the time per screen and what the colours add.
+// text. Prints the mean time per screen, what the colours add, and the slowest screen of each pass.
 //
 //   view_syntaxscroll_bench [screens]
 
@@ -43,16 +43,33 @@
 
 double Milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
-// The mean time to show and paint each of `screens` screens spread evenly through the file.
-double ScrollThrough(TDiffGrid& grid, QImage& screen, int screens) {
+// The milliseconds the screens of one pass took: their mean, and the slowest with its top row.
+struct TScreenTimes {
+  double Mean = 0;
+  double Slowest = 0;
+  int SlowestRow = 1;
+};
+
+// The times to show and paint each of `screens` screens spread evenly through the file.
+TScreenTimes ScrollThrough(TDiffGrid& grid, QImage& screen, int screens) {
   const int step = (grid.RowCount() - grid.VisibleRowCount()) / screens;
+  TScreenTimes times;
+  double total = 0;
   QElapsedTimer clock;
-  clock.start();
   for (int k = 0; k < screens; ++k) {
-    grid.SetTopRow(1 + k * step);
+    const int topRow = 1 + k * step;
+    clock.start();
+    grid.SetTopRow(topRow);
     grid.render(&screen);
+    const double time = Milliseconds(clock);
+    total += time;
+    if (time > times.Slowest) {
+      times.Slowest = time;
+      times.SlowestRow = topRow;
+    }
   }
-  return Milliseconds(clock) / screens;
+  times.Mean = total / screens;
+  return times;
 }
 
 }  // namespace
@@ -84,15 +101,19 @@
   const double fill = Milliseconds(clock);
 
   grid.Model().SetSyntaxShown(false);
-  const double plain = ScrollThrough(grid, screen, screens);
+  const TScreenTimes plain = ScrollThrough(grid, screen, screens);
   for (TSide side : AllSides()) grid.Model().SetSyntaxLanguage(side, QStringLiteral("c.lang"));
   grid.Model().SetSyntaxShown(true);
-  const double first = ScrollThrough(grid, screen, screens);
-  const double again = ScrollThrough(grid, screen, screens);
+  const TScreenTimes first = ScrollThrough(grid, screen, screens);
+  const TScreenTimes again = ScrollThrough(grid, screen, screens);
   std::printf("%d lines, fill %.1f ms, %d rows a screen, %d screens through the file\n", int(lines.size()), fill,
               grid.VisibleRowCount(), screens);
   std::printf("per screen: plain %.2f ms, coloured first time %.2f ms (x%.2f), coloured again %.2f ms (x%.2f); "
               "lines kept per side %lld\n",
-              plain, first, first / plain, again, again / plain, qlonglong(grid.Model().SyntaxKeptLines(sdLeft)));
+              plain.Mean, first.Mean, first.Mean / plain.Mean, again.Mean, again.Mean / plain.Mean,
+              qlonglong(grid.Model().SyntaxKeptLines(sdLeft)));
+  std::printf("slowest screen: plain %.2f ms (row %d), coloured first time %.2f ms (row %d), "
+              "coloured again %.2f ms (row %d)\n",
+              plain.Slowest, plain.SlowestRow, first.Slowest, first.SlowestRow, again.Slowest, again.SlowestRow);
   return 0;
 }
